The test that the views only read the document saves it once before all of them and once after all of them. When the two files differ, the failure does not say which view wrote to the document, and a change that a later view undoes goes unseen. The PDF picture, the PNG at its largest scale and the direct PDF print are not exercised at all. We want the document checked after every view, with the drawing view named in the failure, those three outputs covered, and a check that drawing leaves the document's modified state alone.

The test makes one claim about many things at once. It saves the document to `first`, then grabs the canvas, prints through a `QPrinter`, exports a PNG and an SVG and runs the batch tool twice. Only then does it save to `second` and compare the two files. The comparison is right, but it comes at the very end, so it judges the sum of all those steps and not any one of them.

That has two consequences. The first is diagnosis. Suppose printing moved a block's `Top` from 100 to 103 and left it there. Under the present lines the `QCOMPARE` of the two files fails, and the screen, the printer and both pictures are equally suspect. With a save and a comparison after each view, the same fault stops the test in the printer's turn, and the message reads "printer".

The second consequence is worse, because a fault can pass. If the printer set a value and the PNG export put it back, the file saved at the end would equal the first one and the test would succeed. That is not far-fetched for code that prepares a scene before drawing it and tidies up afterwards. Comparing after every view closes that hole, since no later view has run yet when an earlier one is judged.

Coverage is the other gap. `exportImage` chooses the format by extension and accepts .png, .svg and .pdf, and it takes a scale that defaults to 1. The present lines use the first two extensions and never pass a scale. Suppose the scaled path multiplied a block's `Height` in place, from 40 to 160 at scale 4. Today the test passes, because only scale 1 is drawn. With a PNG at `largestPngScale` among the views, the saved bytes differ and the failure names the largest PNG picture. `printToPdf`, which is what the batch tool uses for its pages, deserves a turn of its own beside `printDocument`.

I put the views in a list, each with a name and a function that draws it and reports success, and run one loop over the list. The alternative the code suggests is to leave the calls in a row and repeat a save and a comparison after each one. With seven views that repeats the same checks seven times, and a new view could easily be added without them. With the list, a view cannot be entered without being checked. Qt's data-driven rows would also name each case, but each row would build its own window and document, and the functions would have to travel through the meta-type system for little gain.

The signatures fit this well. `printDocument`, `printToPdf` and `exportImage` all return a bool and take a `QString *` for the reason, so one function type serves them all. The screen has no reason to report, so its function ignores the pointer and answers whether the grabbed pixmap is non-null. After resizing the canvas to 2000 by 2000 the grab should never be null, so this only adds a check where the result used to be discarded. The four pictures differ only in file name and scale, so a small lambda builds their functions. It copies the path and scale into the function it returns and holds only the editor by reference, so nothing dangles.

The first file's bytes are read right after the first save, and every comparison in the loop uses them. I also require them not to be empty. `fileBytes` probably gives an empty array for a file it cannot open, in which case two unreadable files would compare as equal. Pinning the reference as non-empty rules that out for the whole loop.

Saved bytes say nothing certain about `modified`, which belongs to the editor and probably not to the file. A view that marked the document as changed would make the user face a save prompt after merely printing, and `exportImage` is documented to leave that flag alone. I take its value after the first save and compare it after each view, before the next save can touch it. I compare with the recorded value and do not expect false, because whether `writeDiagramFile` clears the flag is not this test's business.

The later saves all go to `second`, each over the previous one. It keeps the name of the first file in a different folder, which the batch tool's dump comparison needs, so the comment about both saves has to speak of the first save and the later ones. The declaration of `second` moves ahead of the loop. The save that follows the batch tool stays, and so does its comparison with the first file.

The batch tool stays outside the list, because it works on the file and not on the open editor, and its dump is needed again at the end. What it could damage is `first` itself. Today that would surface as a mismatch between `second` and `first`, which looks like the editor's fault. Comparing `first` with the remembered bytes just after the tool has run puts the blame where it belongs.

What the test should pin down is then this: after each named view the saved bytes equal the first ones and `modified` is as it was, and the batch tool leaves its input intact. All of it should hold for the program as it stands, since the views take a const `Editor` or only paint. The order of the existing views stays the same, with the new ones placed among them. The only additions outside the test body are the small struct and the headers for `std::function` and `std::vector`.

@@ -1,5 +1,6 @@
 // The screen, the printer, the picture export and the batch tool only read
-// the document: a file saved before them and after them is the same file.
+// the document: a file saved before them and after each of them is the same
+// file.
 #include "gui/guihelpers.h"
 #include "gui/sampledocument.h"
 
@@ -12,6 +13,9 @@
 #include <QProcess>
 #include <QPrinter>
 #include <QTemporaryDir>
+
+#include <functional>
+#include <vector>
 
 using namespace tok;
 
@@ -32,6 +36,13 @@
         return {};
     return p.readAllStandardOutput();
 }
+
+// A view of the open document: its name for a failure, and what draws it;
+// false, with the reason in `error` if there is one, when it cannot.
+struct ReadingView {
+    QString name;
+    std::function<bool(QString *error)> show;
+};
 
 } // namespace
 
@@ -63,27 +74,57 @@
         Editor &e = w->editor;
         QVERIFY(readDiagramFile(e, given.toStdString()).ok());
         e.ui.changed(Changes::document());
-        // Both saves in folders of their own under one name, so that the
-        // batch tool names them alike.
+        // The first save and the later ones in folders of their own under one
+        // name, so that the batch tool names them alike.
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("a")) && QDir(dir.path()).mkpath(QStringLiteral("b")));
         const QString first = dir.filePath(QStringLiteral("a/rad.tkv"));
         QVERIFY(writeDiagramFile(e, first.toStdString()).ok());
 
-        // The screen paints every block.
-        w->Form1.canvas()->resize(2000, 2000);
-        (void)w->Form1.canvas()->grab();
-        QPrinter printer(QPrinter::ScreenResolution);
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
-        QString error;
-        QVERIFY2(printDocument(e, printer, &error), qPrintable(error));
-        QVERIFY2(exportImage(e, dir.filePath(QStringLiteral("picture.png")), &error), qPrintable(error));
-        QVERIFY2(exportImage(e, dir.filePath(QStringLiteral("picture.svg")), &error), qPrintable(error));
+        const QByteArray saved = fileBytes(first);
+        QVERIFY(!saved.isEmpty());
+        const bool modified = e.modified;
+        const QString second = dir.filePath(QStringLiteral("b/rad.tkv"));
+
+        const auto picture = [&](const QString &name, int scale) {
+            return [&e, path = dir.filePath(name), scale](QString *error) {
+                return exportImage(e, path, error, scale);
+            };
+        };
+        const std::vector<ReadingView> views = {
+            {QStringLiteral("screen"), [&](QString *) {
+                 // The screen paints every block.
+                 w->Form1.canvas()->resize(2000, 2000);
+                 return !w->Form1.canvas()->grab().isNull();
+             }},
+            {QStringLiteral("printer"), [&](QString *error) {
+                 QPrinter printer(QPrinter::ScreenResolution);
+                 printer.setOutputFormat(QPrinter::PdfFormat);
+                 printer.setOutputFileName(dir.filePath(QStringLiteral("print.pdf")));
+                 return printDocument(e, printer, error);
+             }},
+            {QStringLiteral("print to PDF"), [&](QString *error) {
+                 return printToPdf(e, dir.filePath(QStringLiteral("pages.pdf")), error);
+             }},
+            {QStringLiteral("PNG picture"), picture(QStringLiteral("picture.png"), 1)},
+            {QStringLiteral("largest PNG picture"), picture(QStringLiteral("largest.png"), largestPngScale)},
+            {QStringLiteral("SVG picture"), picture(QStringLiteral("picture.svg"), 1)},
+            {QStringLiteral("PDF picture"), picture(QStringLiteral("picture.pdf"), 1)},
+        };
+        // Saved after each view, so that a failure names the one that wrote.
+        for (const ReadingView &view : views) {
+            QString error;
+            const bool shown = view.show(&error);
+            QVERIFY2(shown, qPrintable(QStringLiteral("%1: %2").arg(view.name, error)));
+            QVERIFY2(e.modified == modified, qPrintable(view.name));
+            QVERIFY2(writeDiagramFile(e, second.toStdString()).ok(), qPrintable(view.name));
+            QVERIFY2(fileBytes(second) == saved, qPrintable(view.name));
+        }
         const QByteArray dump = cli({QStringLiteral("dump"), first});
         QVERIFY(!dump.isEmpty());
         QVERIFY(!cli({QStringLiteral("image"), first, dir.filePath(QStringLiteral("cli.png"))}).isNull());
 
-        const QString second = dir.filePath(QStringLiteral("b/rad.tkv"));
+        // The batch tool left the file it read as it was.
+        QCOMPARE(fileBytes(first), saved);
         QVERIFY(writeDiagramFile(e, second.toStdString()).ok());
         QCOMPARE(fileBytes(second), fileBytes(first));
         // The batch tool reads the saved file as the editor holds it: its
